The optimizer test checks its limits only from below: a budget of 0 and an empty zuzor. The refusal texts also promise upper limits of 500 tries and 20 settings. Check that 501 tries and 21 settings are refused, and that a budget of 500 still works.

The refusals table holds a budget of 0, an unknown target and an empty zuzor object. Two of the expected messages state a range, "between 1 and 500 tries" and "List 1 to 20 settings", but the table only goes below the lower end of each. If the program lost its comparison against 500 or 20, all three rows would still pass.

The table already expresses what is needed, because each row gives a change, an exit code and a message. I therefore add two rows instead of a separate test. A budget of 501 must give exit code 2 and the same text as a budget of 0. For the settings I build an object with 21 entries, x0 to x20, each a copy of the x range in the good payload. Each entry is then valid by itself, and only their number is wrong. That row expects the same exit code and text as the empty object. This relies on the settings being counted before the size of the grid is considered, which is probably so, since the empty object already gets the counting message.

A refusal of 501 alone does not fix where the limit lies, as a program that stopped at 499 would also refuse it. I therefore queue the good payload with a budget of 500, wait for the job and expect it to succeed with 7 tries evaluated. The count also shows that the budget is a cap and not a number of tries to use up. I leave out the matching case of exactly 20 settings, because a grid with 7 values for each of 20 settings is far beyond any permitted budget.

The accepted job has to come after the check that the jobs table is empty, otherwise the expected "0\n" would no longer hold. The comment above that check speaks of three bad payloads, so its count becomes five. That check then covers the two new refusals as well: neither may leave a job document behind.

@@ -52,10 +52,15 @@
         int exit;
         const char* error;
     };
+    // One setting more than allowed. Each is a good range by itself, so only their number is wrong.
+    Json crowded = Json::object();
+    for (int i = 0; i < 21; ++i) crowded["x" + std::to_string(i)] = payload["zuzor"]["x"];
     const Refusal refusals[] = {
         {{{"budget", 0}}, 2, "The budget must be between 1 and 500 tries."},
+        {{{"budget", 501}}, 2, "The budget must be between 1 and 500 tries."},
         {{{"target", "x"}}, 4, "There is no command named \"x\"."},
         {{{"zuzor", Json::object()}}, 2, "List 1 to 20 settings to try in zuzor."},
+        {{{"zuzor", crowded}}, 2, "List 1 to 20 settings to try in zuzor."},
     };
     for (const auto& r : refusals) {
         // The change goes into a fresh copy, so one case cannot leak into the next. update
@@ -67,9 +72,21 @@
         EXPECT_EQ(refused.exit, r.exit) << refused.err;
         EXPECT_EQ(refused.err, std::string("Error: ") + r.error + "\n");
     }
-    // A refusal has to come while queueing, before a job is stored, so the three bad payloads
+    // A refusal has to come while queueing, before a job is stored, so the five bad payloads
     // leave no job document behind.
     EXPECT_EQ(f.sql("select count(*) from docs where kind = 'jobs'"), "0\n");
+
+    // 500 is itself a good budget. It only caps the tries, so the grid still ends after its 7 points.
+    Json roomy = payload;
+    roomy["budget"] = 500;
+    auto allowed = f.local(analytics_run_args("jobs.enqueue", {{"kind", "optimizer.run"}, {"payload", roomy}}));
+    ASSERT_EQ(allowed.exit, 0) << allowed.err;
+    std::string roomy_id = Json::parse(allowed.out)["id"];
+    auto finished = f.local("--json job " + roomy_id + " --wait");
+    ASSERT_EQ(finished.exit, 0) << finished.err;
+    Json roomy_job = Json::parse(finished.out);
+    ASSERT_EQ(roomy_job["status"], "succeeded") << finished.out;
+    EXPECT_EQ(roomy_job["result"]["evaluated"], 7);
 
     auto queued = f.local(analytics_run_args("jobs.enqueue", {{"kind", "optimizer.run"}, {"payload", payload}}));
     ASSERT_EQ(queued.exit, 0) << queued.err;
